On the Properties page, MSFlexGrid2 can sit a few pixels away from its designed place, because its position allows for the tab row and a fixed two pixels but not for where the page really starts. It should sit exactly at its designed offset from the tab control's corner, whichever style draws the tabs.

The rectangle passed to buildPropertiesPage is measured from the tab control's corner, and that builder expects it in page coordinates. The conversion therefore has to subtract the page's own corner within the tab control. The present code subtracts 0 horizontally and the tab bar's height plus 2 vertically. The horizontal part is wrong as soon as the pane has a frame on its left side. The vertical part is a guess at the frame, which also ignores that a style may let the pane overlap the tab row.

Changing the 0 to -2 would be the smallest repair, but it keeps the same guess about the style. Reading the page's position directly does not work either, because QTabWidget postpones its layout until it is shown and the grid is placed before that. The style already has the answer: SE_TabWidgetTabContents is the rectangle QTabWidget gives its pages. I fill a QStyleOptionTabWidgetFrame with the frame width, the tab shape and the tab bar's size hint, ask for that rectangle, and translate by its negated top-left corner. This needs the QStyle and QStyleOption headers.

In pixels, the designed rectangle starts at (20, 60). Suppose the tab row is 28 pixels high and the style puts the page corner at (2, 28). The present code gives (20, 30) in the page, which is (22, 58) in the tab control. The new code gives (18, 32), which is (20, 60) again. If the corner is (2, 30) instead, the present result is (22, 60), so only the left side is off, and the new code again gives (20, 60). The size stays 539 by 189 in both cases.

The frame width I pass is right as long as the tab control is not in document mode, and initFrom relies on its geometry being set by then; both still have to be checked. A test should show the window, select the Properties page, map the grid's corner to SSTab1 and expect (20, 60). Running it under a second style would show that no fixed frame width has crept back in.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -161,10 +163,18 @@
     buildLinePrintPage(form, pages[1]);
     buildFilePrintPage(form, pages[2]);
     buildMixedCmdsPage(form, pages[3]);
-    // The grid's rectangle counts from the tab control's corner, tab row included.
-    const int tabRow = tabs->tabBar()->sizeHint().height();
+    // The grid's rectangle counts from the tab control's corner, tab row included, while the page
+    // starts inside the pane's frame. The tab control places its pages only once it is shown, so
+    // the style is asked here for the corner that layout will use.
+    QStyleOptionTabWidgetFrame pane;
+    pane.initFrom(tabs);
+    pane.lineWidth = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+    pane.shape = tabs->tabBar()->shape();
+    pane.tabBarSize = tabs->tabBar()->sizeHint();
+    const QPoint pageCorner =
+        tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &pane, tabs).topLeft();
     buildPropertiesPage(form, pages[4], d->propertyGrid,
-                        twipsRect(300, 900, 8085, 2835).translated(0, -tabRow - 2));
+                        twipsRect(300, 900, 8085, 2835).translated(-pageCorner));
     buildCashDrawerPage(form, pages[5]);
     buildLineDisplayPage(form, pages[6]);
 
